`wyrt info` says how many gaps the logs have and how long they last in all, but not when they happened. Someone who looks into an outage has to search the log for them by hand. Below the `gaps` line, show the five longest gaps, longest first, each with its length, beginning and end. Logs without gaps should print what they print today.

`addInterval` finds a gap by taking the start of an interval, which is its end less `elapsed_us`, and subtracting the end of the interval before, `all.last`. If the result `missing` is above `GapMs`, which is 1000, it raises `all.gaps` and adds `missing` to `all.gap_ms`. At that moment both ends of the gap are known, but only the count and the sum are kept. `showSpan` therefore cannot say whether "3 gaps" means one long outage and two hiccups, or when any of them happened.

The information is best kept where it arises. I store each gap in `Holdings` as two moments, `from` and `to`, and derive the length from them, so that the length cannot disagree with the printed times. Keeping every gap is no option: the comment on `gap_ms` already expects forged logs, and such a log could make the vector grow without limit. Keeping only the single longest gap would be smaller, but two outages of similar length are a plausible case, and the second would be lost. So I keep a short list of five, ordered from longest to shortest. A new gap goes in front of the first one that is strictly shorter, and a sixth entry drops off the end. Among gaps of equal length, the one read first stays ahead.

Take an interval that ends at 14:00:00.000, followed by one that ends at 14:00:42.000 with an `elapsed_us` of 2 000 000. The second one starts at 14:00:40.000, so `missing` is 40000. Today the output is `gaps`, then "1, 40s in all". With the change that line stays, and below it comes `longest` with "40s, from" the full moment of 14:00:00.000 "to" that of 14:00:40.000. With six gaps of 10, 20, 30, 40, 50 and 60 seconds, the count still says 6 and the sum still has all of them, while the list runs from 60 down to 20 seconds and leaves out the one of 10.

The threshold does not move: a `missing` of exactly 1000 is still no gap. Each moment keeps its own `offset_min`, because `from` is a copy of `all.last` and `to` is a copy of `interval.time` moved back. A gap across a change to summer time thus shows both local times as the log has them. Damaged intervals return before this code, so they never form an end of a gap, as today.

The gap lines go between `gaps` and `restarts`, and the `gaps` line keeps its text. A script that looks for lines by their first word still finds them, while one that counts lines would notice the new ones when there are gaps. A test should pin down the two moments of a single gap, the order of gaps given out of order, the cut at five with the full count and sum intact, and output without a `longest` line when there is no gap.

@@ -32,6 +32,12 @@
     int64_t first_elapsed_us = 0;
     uint64_t intervals = 0, damaged = 0, torn = 0, late = 0, gaps = 0;
     uint64_t gap_ms = 0; // unsigned: a forged log can have gaps beyond any sum
+    // From the end of one interval to the start of the next one.
+    struct Gap {
+        Moment from, to;
+        int64_t ms() const { return to.epoch_ms - from.epoch_ms; }
+    };
+    std::vector<Gap> longest; // a few of the gaps, the longest first
     uint64_t bytes = 0;
     std::map<std::string, KindUse, std::less<>> uses;
 };
@@ -82,8 +88,19 @@
         // The interval's start (its end less its length) minus the end before: an end of 10 000
         // ms, a length of 2 000 000 µs and an end before of 7 500 ms give 500, within GapMs, so no
         // gap.
-        const int64_t missing = interval.time.epoch_ms - interval.elapsed_us / 1000 - all.last->epoch_ms;
-        if (missing > GapMs) all.gaps++, all.gap_ms += static_cast<uint64_t>(missing);
+        Moment start = interval.time;
+        start.epoch_ms -= interval.elapsed_us / 1000;
+        const int64_t missing = start.epoch_ms - all.last->epoch_ms;
+        if (missing > GapMs) {
+            constexpr size_t MostGaps = 5; // that are kept: a forged log can have any number
+            all.gaps++, all.gap_ms += static_cast<uint64_t>(missing);
+            // Before the first shorter one, so that of equal ones the first read stays ahead.
+            const Holdings::Gap gap{*all.last, start};
+            const auto shorter = std::find_if(all.longest.begin(), all.longest.end(),
+                                              [&](auto& other) { return other.ms() < gap.ms(); });
+            all.longest.insert(shorter, gap);
+            if (all.longest.size() > MostGaps) all.longest.pop_back();
+        }
     }
     all.last = interval.time;
 }
@@ -127,6 +144,12 @@
     line("intervals", number(all.intervals));
     line("gaps",
          number(all.gaps) + (all.gaps ? ", " + spanText(static_cast<double>(all.gap_ms) / 1000) + " in all" : ""));
+    std::string_view title = "longest"; // before the first of them only
+    for (auto& gap : all.longest) {
+        line(title, spanText(static_cast<double>(gap.ms()) / 1000) + ", from " + momentText(gap.from) + " to " +
+                        momentText(gap.to));
+        title = "";
+    }
     line("restarts", number(all.restarts));
     // Without --check damage is judged by lengths only, as eachFound is asked below.
     const char* doubt = asked.check ? "" : " by their lengths; --check verifies the checksums";
